With a periodic record schedule, the range that finds a record due can be held saving for a long time. On a slow disk it saves again and again, even when nothing new has arrived, while its own connection goes unread and a pause has to wait for it. Saving should be shared: a range should be held for no more than the save already running and one of its own before it goes back to downloading. Once the download is paused or stopped, no further periodic save should begin. Progress that falls due during a save must still be recorded without waiting for another report.

RangeProgress keeps the four range positions, and with a periodic schedule it also saves the resume record while the ranges run. Today Update adds the new bytes to sinceSave_ and calls SaveWhenDue. That function takes saveMutex_ with try_to_lock, and the range that gets it stays in a for loop: it saves, looks again, and leaves only when neither the byte limit nor the time limit is due, or when a save throws.

The loop has a sound purpose. Ranges that report while a save is running fail the try_to_lock and carry on, so somebody has to record what they reported. The problem is that this somebody is always the same range. Every pass is done by the thread that should be reading its own response, and nothing limits the number of passes.

The time test makes it worse. lastSave_ is set to the moment before the save begins, and timeDue compares only clock values, without asking whether anything arrived. Take a schedule of 8 MiB or 2 s and a disk on which one save takes 3 s. When the range looks again, 3 s have passed since lastSave_, timeDue is true, and it saves again. That happens even if sinceSave_ is 0 and the positions are identical. It goes on for as long as each save takes at least 2 s.

The byte limit holds the range too. If the other three ranges deliver 9 MiB during that 3 s save, bytesDue is true on the second look and the same thread starts another save. Meanwhile its connection is not being read, and a server may well give up on a client that has gone quiet. The loop also never looks at the cancel flag or at the pool's stop flag, so a pause has to wait until the passes happen to end.

The smallest remedy would be to require sinceSave_ to be above 0 for the time limit. That ends the passes that record nothing new, but on a fast connection the same range would still be held by the other ranges' bytes. Another option is to drop the loop and leave the next record to whichever range reports next. Then progress reported during a save could stay unrecorded if every connection stalled right afterwards, and the loop exists to prevent exactly that.

So I let the report that makes a record due claim the save. Update decides this under mutex_, in the same critical section that changes the positions: if no save is claimed and SaveDue says one is due, it sets saveClaimed_, and that range goes on to SaveClaimed. There it waits for saveMutex_, clears the claim, copies the positions, resets sinceSave_ and lastSave_, and saves once. There is no loop any more.

With the same 3 s save and 9 MiB, the first range saves once and goes back to its download. The report that brings sinceSave_ to 8 MiB, or an earlier one that comes at least 2 s after the first save took its positions, claims the next record, and its range waits for the rest of the running save before doing its own. The remaining reports see saveClaimed_ set and return at once. If nothing arrives during the 3 s, no report is made, and so no second save follows.

No progress slips between two saves, because the claim is cleared in the same critical section that copies the positions. A report that comes before the copy is contained in it. A report that comes after the copy finds saveClaimed_ false and can make a claim of its own. Even if every connection falls silent afterwards, the claiming range is already waiting for saveMutex_ and needs no further report. The positions are copied while saveMutex_ is held, so each record is still no older than the one before it.

The cost is that a claiming range now waits, where until now a range that found the lock taken never did. At most two ranges are held at any moment, one saving and one waiting, and neither is held for longer than the rest of one save plus one of its own. I prefer that to one range being held without limit. Blocking on saveMutex_ is safe because Update releases mutex_ first, and the only nesting is mutex_ taken inside saveMutex_.

Pause and stop need one more check. A range can be waiting for its turn when the user pauses, and it should not start another slow flush then. SaveClaimed therefore reads cancel_ and the stop flag after it has the lock, and returns without saving if either is set. For that, the constructor takes the cancel flag and Update takes the stop flag of the job that reports. Nothing is lost, since a parallel download writes its record when it stops, except when the server ignores ranges and the record is removed. The claim is cleared in this case as well, so no stale claim stays behind.

A save that fails is still swallowed, and the existing explanation for that stays true. sinceSave_ and lastSave_ are reset before the attempt, as now, so a failing disk is not tried again on every block. lastSave_ is now read by every report under a timed schedule that finds no save claimed and the byte limit not reached, so it moves from the protection of saveMutex_ to that of mutex_. Without a schedule, SaveDue is false and Update does no more than it did.

PrepareParallel keeps its signature, and callers that pass no schedule still get a record only when the download starts and when it stops. A test should use a schedule with a very small byte limit and a source that stalls after a known number of bytes, then check that the record on disk reaches the reported positions to within that limit. A second test should pause during a run with a very short time limit and check that the call ends with the pause message and leaves a record that resumes. How evenly the saves are spread over the ranges depends on timing, so I would not assert that directly.

@@ -24,30 +24,36 @@
 // The positions of the four ranges and their sum, changed by the range threads under one lock
 // that is also held while the caller's progress callback runs. With a periodic schedule, the
 // report that makes a record due saves one outside that lock (one save at a time, each with
-// positions no older than the one before).
+// positions no older than the one before). A record that falls due during a save is saved next,
+// by the range whose report made it due: saving never keeps one range from its download for long.
 class RangeProgress {
  public:
   using Save = std::function<void(const RangePositions&)>;
 
   RangeProgress(const RangeBounds& bounds, const RangePositions& positions,
-                const DownloadProgress& progress, RecordSchedule schedule = {}, Save save = {})
-      : positions_(positions), done_(BytesDone(bounds, positions)), progress_(progress), schedule_(schedule),
-        save_(std::move(save)), lastSave_(std::chrono::steady_clock::now()) {}
+                const DownloadProgress& progress, const CancelFlag& cancel, RecordSchedule schedule = {},
+                Save save = {})
+      : positions_(positions), done_(BytesDone(bounds, positions)), progress_(progress), cancel_(cancel),
+        schedule_(schedule), save_(std::move(save)), lastSave_(std::chrono::steady_clock::now()) {}
 
   void Announce() {
     std::lock_guard lock(mutex_);
     if (progress_) progress_(done_, 0);
   }
 
-  void Update(int range, uint64_t position, uint64_t delta) {
+  // stop: the stop flag of the pool the reporting range runs on.
+  void Update(int range, uint64_t position, uint64_t delta, const std::atomic<bool>& stop) {
     {
       std::lock_guard lock(mutex_);
       done_ = done_ + position - positions_[range];
       positions_[range] = position;
       if (progress_) progress_(done_, delta);
       sinceSave_ += delta;
-    }
-    if (schedule_.periodic() && save_) SaveWhenDue();
+      // A claimed save has not taken its positions yet: it will record this progress as well.
+      if (saveClaimed_ || !SaveDue()) return;
+      saveClaimed_ = true;
+    }
+    SaveClaimed(stop);
   }
 
   RangePositions positions() const {
@@ -56,30 +62,33 @@
   }
 
  private:
-  // The range that finds a record due saves it, then looks again: progress that the other
-  // ranges reported while it saved (they do not wait for it) is recorded by it as well.
-  void SaveWhenDue() {
-    std::unique_lock saving(saveMutex_, std::try_to_lock);
-    if (!saving.owns_lock()) return;  // another range is saving a record right now
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      RangePositions positions;
-      {
-        std::lock_guard lock(mutex_);
-        const bool bytesDue = schedule_.everyBytes > 0 && sinceSave_ >= schedule_.everyBytes;
-        const bool timeDue = schedule_.every.count() > 0 && now - lastSave_ >= schedule_.every;
-        if (!bytesDue && !timeDue) return;
-        positions = positions_;
-        sinceSave_ = 0;
-      }
-      lastSave_ = now;
-      try {
-        save_(positions);
-      } catch (...) {
-        // The record on disk still claims no more than is there; the download goes on, and the
-        // record written when it stops reports a disk that keeps failing.
-        return;
-      }
+  // Whether enough bytes arrived or enough time passed since the last record. Called under mutex_.
+  bool SaveDue() const {
+    if (!save_) return false;
+    if (schedule_.everyBytes > 0 && sinceSave_ >= schedule_.everyBytes) return true;
+    return schedule_.every.count() > 0 &&
+           std::chrono::steady_clock::now() - lastSave_ >= schedule_.every;
+  }
+
+  // Saves the one record this range has claimed, after the save that may still be running. The
+  // claim ends as the positions are taken, so that later progress can claim the next record.
+  void SaveClaimed(const std::atomic<bool>& stop) {
+    std::lock_guard saving(saveMutex_);
+    RangePositions positions;
+    {
+      std::lock_guard lock(mutex_);
+      saveClaimed_ = false;
+      // The download is ending, and its record is written when it stops.
+      if (cancel_.load() || stop.load()) return;
+      positions = positions_;
+      sinceSave_ = 0;
+      lastSave_ = std::chrono::steady_clock::now();
+    }
+    try {
+      save_(positions);
+    } catch (...) {
+      // The record on disk still claims no more than is there; the download goes on, and the
+      // record written when it stops reports a disk that keeps failing.
     }
   }
 
@@ -87,11 +96,13 @@
   RangePositions positions_;
   uint64_t done_;
   const DownloadProgress& progress_;
+  const CancelFlag& cancel_;
   const RecordSchedule schedule_;
   const Save save_;
-  std::mutex saveMutex_;                            // held while a periodic record is saved
-  std::chrono::steady_clock::time_point lastSave_;  // under saveMutex_
+  std::mutex saveMutex_;  // held while a periodic record is saved; taken before mutex_, never after
+  std::chrono::steady_clock::time_point lastSave_;  // under mutex_
   uint64_t sinceSave_ = 0;                          // under mutex_
+  bool saveClaimed_ = false;  // under mutex_: a range is about to take the positions and save them
 };
 
 // Where the ranges start: from a valid record, from the length of a copy a single stream left,
@@ -154,7 +165,7 @@
   fs::create_directories(recordPath.parent_path());
   SaveProgress(stagedPath, recordPath, *starts);
 
-  RangeProgress ranges(bounds, *starts, transfer.progress, schedule,
+  RangeProgress ranges(bounds, *starts, transfer.progress, cancel, schedule,
                        [&](const RangePositions& positions) {
                          SaveProgressWhileWriting(stagedPath, recordPath, positions);
                        });
@@ -169,7 +180,9 @@
       std::vector<std::byte> rangeBuffer(ReadBufferSize);
       const TransferContext rangeTransfer{
           cancel, &stop, rangeBuffer,
-          [&ranges, range](uint64_t position, uint64_t delta) { ranges.Update(range, position, delta); }};
+          [&ranges, &stop, range](uint64_t position, uint64_t delta) {
+            ranges.Update(range, position, delta, stop);
+          }};
       const UniqueHandle file = OpenStagedCopy(stagedPath);
       if (!DownloadRange(files, entry, file, {start, end}, rangeTransfer)) throw RangeIgnored{};
     });
